The communication log window shows every line the log keeps, up to 10,000 of them, and the only way to find one is to scroll. An exchange with the module that went wrong is easily lost among routine traffic. The window should let the user type some text and see only the lines that contain it, time stamp included and regardless of case, with the text marked where it occurs. Lines logged while the window is open should obey the same text, and Ctrl+F should reach the field. If nothing matches, the window should say so. Saving must still write the whole log.

The log pane is a read-only QPlainTextEdit with a block limit of kShownLines, which is 10,000. Reload sets its text to all of TimedLines() joined with newlines, and Append queues each new line as it comes. Neither function makes any selection, so the user gets the whole log and a scroll bar. The button row holds a stretch and the Save button, so the window offers no search of its own.

That is awkward because of what the log contains. The program polls a module, and the lines of those exchanges arrive in bursts, as the comment in Append says. A single failure among thousands of similar lines is hard to see. The workaround today is to save the file and search it in an editor, which defeats much of the purpose of a live window.

I consider two shapes for this: a find field that jumps from match to match, or a filter that hides the lines that do not match. A filter suits a log better, because the question is usually "when did this happen, and how often", and a filter answers it at a glance. Jumping between matches also works badly while new lines keep arriving at the bottom. I still want the matched text marked, because with NoWrap the lines can be long and a short match is easy to miss.

The filter text needs one home. The QLineEdit already holds it, so I read it from there through FilterText, which looks the field up by its object name. A member in the class would be the more usual place, but the class declaration need not change for this, and a second copy for the filtering would have to be kept in step. The lookup runs once per appended line over a handful of child widgets, which is negligible next to formatting a time stamp.

The same matching rule has to apply to the rebuilt text and to live lines, otherwise a line could show up live and vanish on the next reload. LineMatches is that single rule. An empty filter matches everything, so a user who never touches the field sees the same lines as now. The comparison ignores case and runs on the stamped line, so typing "10:06" narrows the log to a minute just as "device" narrows it to a word. The typed text is taken literally, spaces included, because log texts contain dots and brackets that would be a nuisance in a pattern language.

Take two log entries, "2026-12-11 10:06:05.123  Re-Get Device.." and "2026-12-11 10:06:07.480  Timeout". Under the present Reload both go into the pane whatever the user is looking for. With "device" in the field, the new Reload keeps only the first, since the second does not contain that text in any case. With "10:06:07" it keeps only the second. With "xyz" it keeps neither, and the pane is empty.

An empty pane is ambiguous: it could mean an empty log or a filter that matches nothing. Reload therefore sets the placeholder text of the QPlainTextEdit when a filter is present, and clears it when there is none. Qt draws the placeholder only while the document is empty, so it disappears by itself when a matching line is appended. An empty log without a filter stays blank, as it is today.

For live lines, the check belongs in Append, before the line joins pending_. A line that does not match then does not queue a timer either. The delicate case is a filter that changes while lines are still waiting in pending_. The textChanged handler calls Reload, which clears pending_ and rebuilds from the log, so a line accepted under the old filter cannot slip in after the rebuild. The waiting lines are probably in the log already by then, because the handler runs from the event loop, after the logging call has returned.

For the marking I use a QSyntaxHighlighter on the document rather than extra selections. Extra selections would have to be recomputed after each append and each time old blocks fall off the top. The highlighter is called by Qt for every block that is set or appended, so the code that appends needs no change. In the first example line, the stamp takes 23 characters and two spaces follow, so "Re-Get " starts at 25 and "Device" at index 32. The highlighter formats 6 characters there, searches on from 38 and finds no more. It sets both background and foreground, so the mark stays readable under a dark palette.

The order inside the textChanged handler matters. The marker takes the new filter first and Reload follows, because setPlainText is what triggers the highlighting. The other way round, the freshly built text would be marked with the previous filter. Only colours change, so toPlainText still returns the plain stamped lines.

Rebuilding on each keystroke formats up to 10,000 stamps again. I accept that. It is probably well within what typing tolerates, and a delay would leave a period in which the field says one thing and the pane another. One consequence of filtering is also worth knowing. With a narrow filter the pane's block limit is reached late, so a matching line can stay in the pane after the log itself has dropped it, until the next reload. For someone hunting a rare event that does no harm.

Save needs a decision. Its loop runs over TimedLines(), and I leave that function unfiltered, so the file still holds the complete log. A saved log is what one passes on for diagnosis, and a file silently cut down by a forgotten filter would mislead its reader. Since the pane and the file can now differ, the button gets a tooltip that says so, and a comment in Save records the intent.

In the layout, the field takes the place of the stretch in the button row, so the pane loses no height worth mentioning. I create it after the text pane and before the Save button, which leaves the pane first in the tab order. The field has a clear button, a label with a mnemonic, and Ctrl+F through QKeySequence::Find, which focuses it and selects its content for retyping. The filter survives closing and reopening the window, because showEvent reloads through the same path and the field still shows its text.

A test should show the window with a few lines, set the field named "LogFilter", and check that the pane holds exactly the matching lines, in log order and with their stamps. It should check that case is ignored, that clearing the field brings back every line, and that a filter without matches leaves empty text and a placeholder. After an Append of one matching and one other line and a turn of the event loop, only the matching one should be added. A filter changed between Append and that turn must not produce duplicates. Finally, Save under a filter must write every line.

@@ -2,16 +2,23 @@
  * Shows the communication log in a window of its own, each line stamped with its time. Each time
  * the window is shown it rebuilds the whole text from the app's log lines and the times kept for
  * them. While it is visible, Append queues new lines and a zero-delay timer adds them in one go.
- * Save writes the same stamped lines to a file the user picks.
+ * The filter field under the text narrows what is shown to the lines that contain what is typed
+ * there, and marks it in them. Save writes every stamped line, shown or not, to a file the user
+ * picks.
  */
 #include "gui/log_window_view.h"
 
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +34,45 @@
 namespace {
 // As many lines as the log keeps.
 constexpr int kShownLines = 10'000;
+
+// What the user typed into the filter field of the log window; the field is its only home.
+QString FilterText(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("LogFilter"))->text();
+}
+
+// The one rule for the reloaded text and for new lines: the stamped line contains the filter as
+// typed, in any case. An empty filter lets every line through.
+bool LineMatches(const QString& line, const QString& filter) {
+  return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Marks the filter's text wherever it stands in the shown lines. Qt calls it for every line set
+// or appended, so the code that adds lines need not know of it.
+class FilterMarker final : public QSyntaxHighlighter {
+ public:
+  explicit FilterMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so the mark stays readable under a dark palette.
+    format_.setBackground(QColor(255, 224, 102));
+    format_.setForeground(QColor(0, 0, 0));
+  }
+
+  // Holds for the text set or appended from now on.
+  void SetFilter(const QString& filter) { filter_ = filter; }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (filter_.isEmpty()) return;
+    auto at = text.indexOf(filter_, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), static_cast<int>(filter_.size()), format_);
+      at = text.indexOf(filter_, at + filter_.size(), Qt::CaseInsensitive);
+    }
+  }
+
+ private:
+  QString filter_;
+  QTextCharFormat format_;
+};
 }  // namespace
 
 QString TimedLogLine(const TimePoint* time, const std::string& line) {
@@ -62,11 +108,31 @@
   text_->setMaximumBlockCount(kShownLines);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("LogFilter"));
+  filter->setPlaceholderText(QStringLiteral("Show only lines that contain this text"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  filter_label->setBuddy(filter);
+  auto* marker = new FilterMarker(text_->document());
+  connect(filter, &QLineEdit::textChanged, this, [this, marker](const QString& typed) {
+    // The marker first: the reload sets the text, and that is when it is marked.
+    marker->SetFilter(typed);
+    Reload();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto* save = new QPushButton(QStringLiteral("Save\u2026"), this);
   save->setObjectName(QStringLiteral("SaveLogButton"));
+  save->setToolTip(QStringLiteral("Saves the whole log, with the lines the filter hides"));
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(filter_label);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(save);
 
   auto* layout = new QVBoxLayout(this);
@@ -76,8 +142,8 @@
 
 void LogWindowView::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Append ignores lines while the window is hidden, so the text is rebuilt in full each time it
-  // appears.
+  // Append ignores lines while the window is hidden, so the text is rebuilt from the log, through
+  // the filter still in the field, each time it appears.
   Reload();
 }
 
@@ -98,14 +164,26 @@
   // The reload shows the log as it stands, so lines still waiting for Flush are dropped rather
   // than appended after it.
   pending_.clear();
-  text_->setPlainText(TimedLines().join('\n'));
+  const QString filter = FilterText(this);
+  QStringList shown;
+  for (const QString& line : TimedLines())
+    if (LineMatches(line, filter)) shown << line;
+  // Without a word, a filter that matches nothing would look like an empty log.
+  text_->setPlaceholderText(
+      filter.isEmpty() ? QString()
+                       : QStringLiteral("No line of the log contains the filter text."));
+  text_->setPlainText(shown.join('\n'));
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
 void LogWindowView::Append(TimePoint time, const std::string& line) {
   // Hidden, the window reads the whole log again when it is shown.
   if (!isVisible()) return;
-  pending_ << TimedLogLine(&time, line);
+  const QString stamped = TimedLogLine(&time, line);
+  // A change of the filter reloads the text and clears pending_, so the lines waiting there
+  // always match the filter in the field.
+  if (!LineMatches(stamped, FilterText(this))) return;
+  pending_ << stamped;
   if (flush_queued_) return;
   // Only the first line of a burst queues a timer; later lines just join pending_ until Flush
   // clears the flag.
@@ -131,6 +209,7 @@
                   QStringLiteral("Text files (*.txt *.log);;All files (*)"), false);
   // An empty path means no file was chosen, and nothing is written.
   if (path.isEmpty()) return;
+  // The file gets the whole log: the filter is a matter of the view alone.
   std::string text;
   for (const QString& line : TimedLines()) text += line.toStdString() + '\n';
   try {
